Spawning one unit, or a transporter with its cargo, through the free tile search places a unit of more than two tiles without turning it to a facing that fits there. It can then cover tiles that are blocked or taken. Such a unit should end up in a fitting facing, as units spawned in a batch already do. Smaller units should keep the facing they have.

spawnUnitFreeTileSearch and spawnUnitWithCargoFreeTileSearch find a tile and pass only its column and row to spawnUnit or spawnUnitWithCargo. Neither of them works out a facing or sets one. For a unit of more than two tiles the position is only half of the answer, because such a unit covers a line of tiles along its facing. A tile may be suitable in one direction only. The batch function, spawnUnitsFreeTileSearch, already deals with this: after spawning it calls setFacing and sends kRotationChangedTask when its facing is 0 or more. The two single-spawn functions lack that step.

findFootprintRotation gives the first of the facings 0, 5 and 1 whose tiles take the template, so I can ask it about the tile that the search returned. Having the search return the facing along with the tile would mean changing a member declared in the header, and asking again is cheap for a single spawn. Doing the turn inside spawnUnit would be wrong, since callers who give an exact position would then also get a turned unit. I therefore put the size test and the turn into two small file-local helpers, and let the batch function use the turning helper so that the step exists once.

The order matters. The facing has to be worked out before the spawn, because once the unit stands on the tile it would probably count as an occupant of its own category, and the answer would be -1. The turn itself has to come after the spawn, when there is a unit to turn. setFacing moves the footprint along with the unit, so the placement that follows the placed message is corrected by it. If the spawn returns null, there is nothing to turn and null is returned as before.

Take a three-tile template on a tile where facing 0 is blocked and facing 5 fits. Today the unit is spawned there and keeps the facing it was made with, which is probably 0, so it lies across the blocked tiles. With the change the helper gives 5, and the unit is set to 5 and receives kRotationChangedTask. For a one-tile template findFootprintRotation would answer 0, and using that directly would turn small units and send them a task they do not get today. The helper gives -1 for any footprint of 2 or less, so those units are left alone.

Callers will notice the new facing and one additional task after the placement message, for large units only. A test should block facing 0 around a tile, spawn a three-tile unit there through each of the two functions, and expect getFacing to be 5. It should also check that a one-tile unit keeps its facing, and that a batch spawn still turns large units as it does now.

@@ -156,6 +156,22 @@
     }
 }
 
+// The facing in which a unit of more than two tiles fits on the tile; -1 for smaller ones, which keep
+// the facing they have. Asked before the unit is spawned, since it would then stand in its own way.
+int32_t facingForPlacement(const UnitFactory& factory, int32_t templateId, HexTile* tile) {
+    const UnitTemplate* unitTemplate = UnitTemplate::getById(templateId);
+    const bool multiTile = unitTemplate && unitTemplate->footprintSize > 2;
+    return multiTile ? factory.findFootprintRotation(templateId, tile) : -1;
+}
+
+// Turns a spawned unit and tells its components; a facing of -1 leaves the unit as it is.
+void turnSpawnedUnit(Unit* unit, int32_t facing) {
+    if (facing >= 0) {
+        unit->setFacing(facing);
+        TaskData::send(unit, kRotationChangedTask);
+    }
+}
+
 // The transporter lands an aircraft it takes in.
 void loadInto(Unit* transporter, Unit* cargo) {
     // The transporter must have a hold, which the callers make sure of. The list and the back
@@ -616,8 +632,13 @@
     if (!tile) {
         return nullptr;
     }
-    return spawnUnit(unitId, templateId, playerIndex, tile->getMapPositionX(), tile->getMapPositionY(),
-                     squadId, nullptr);
+    const int32_t facing = facingForPlacement(*this, templateId, tile);
+    Unit* unit = spawnUnit(unitId, templateId, playerIndex, tile->getMapPositionX(),
+                           tile->getMapPositionY(), squadId, nullptr);
+    if (unit) {
+        turnSpawnedUnit(unit, facing);
+    }
+    return unit;
 }
 
 Unit* UnitFactory::spawnUnitWithCargoFreeTileSearch(const std::vector<int32_t>& cargo, int32_t unitId,
@@ -628,8 +649,13 @@
     if (!tile) {
         return nullptr;
     }
-    return spawnUnitWithCargo(cargo, unitId, templateId, playerIndex, tile->getMapPositionX(),
-                              tile->getMapPositionY(), squadId);
+    const int32_t facing = facingForPlacement(*this, templateId, tile);
+    Unit* unit = spawnUnitWithCargo(cargo, unitId, templateId, playerIndex, tile->getMapPositionX(),
+                                    tile->getMapPositionY(), squadId);
+    if (unit) {
+        turnSpawnedUnit(unit, facing);
+    }
+    return unit;
 }
 
 // May return fewer units than asked for: it stops at the first one that finds no place or cannot
@@ -695,10 +721,7 @@
         TaskData::send(unit, kUnitPlacedTask);
         TaskData::send(unit, kLoadedIntoTransporterTask);
         // Still -1 for footprints of 1 or 2, which therefore keep the facing they have.
-        if (facing >= 0) {
-            unit->setFacing(facing);
-            TaskData::send(unit, kRotationChangedTask);
-        }
+        turnSpawnedUnit(unit, facing);
         units.push_back(unit);
     }
     return units;
